The pane drag tests cover one sidebar drag that ends well inside the allowed range, from 240 to 360. They don't cover a pointer that goes past the sidebar's maximum or minimum width, a drag that overshoots the maximum and comes back before release, or a layout reset after a drag. Users do all of these, and a mistake there would leave a wrong width on screen or in the stored preferences. Please cover these cases for the sidebar with real pointer input, checking both the shown width and what is stored on disk.

The existing drag test presses on the sidebar handle, sends 20 pointer moves of 6 px and releases 120 px to the right of the start. The sidebar goes from 240 to 360, and the test checks that width on screen and the text "360" on disk. That is a good check of the ordinary path, but every size on the way is legal, so nothing in it depends on a limit.

The layout preferences give the sidebar a minimum of 180, a maximum of 480 and a default of 240, and they describe a dragged size as computed from the start of the drag, rounded and then clamped. The frame state also offers `resetLayout()`, which is documented to move the panes back to their defaults. These are promises that a user can observe with the mouse, so this end-to-end test is a sensible place to pin them down.

A unit test of the clamping function alone would not be enough. The size passes from the pointer events through the QML pane to the layout and to the store, and an error can sit in any of those steps. For example, the pane could show a clamped width but store the unclamped one, and the user would notice only in the next run. I therefore want each new case to check both `sidebar->width()` and `storedOnDisk`.

The press, the moves, the release and the final `grabWindow()` are written inline in the first test. Copying that sequence into three more tests would bury the only thing that differs, which is where the pointer goes. I move it into a fixture method, `drag`, which takes the handle and a list of stops measured from the point of the press. It sends 20 evenly spaced moves to each stop, releases at the last one and grabs the window so that the layout applies the width.

The first test must keep its meaning, because it counts store writes over many moves. With the single stop `QPoint(120, 0)`, the method computes `(120, 0) * step / 20`, which is 6 px per step, and it releases at 120. Those are the same positions as in the present loop, so the comment about 20 moves of 6 px stays true and the expected 360 is unchanged.

For the limits, I first drag 400 px to the right. Unclamped, that would give 240 + 400 = 640, so the expected width is 480 and the stored text is "480". Then I drag the same handle 400 px to the left. Unclamped, that would give 480 - 400 = 80, so the expected result is 180 and "180". The method looks up the centre of the handle on every call, after the previous frame has placed it, so the second press lands on the handle in its new position.

The overshoot case needs two stops in one drag, which is why the method takes a list and not a single offset. The pointer goes to 400 px right of the start and then returns to 60 px right of it before the release. The size should be 240 + 60 = 300. An implementation that added each movement to the already clamped size would take 340 px off 480, which is 140, and end at the minimum of 180. The single-stop test to 360 cannot tell these two behaviours apart, while this one can.

For the reset, I drag to 360, call `resetLayout()` on the window's frame state and grab the window again. The width should be 240. I do not know whether the reset removes the stored key or writes the default text, and a user cannot tell the difference either. I therefore read the disk value through `paneSizeFromStored` with the sidebar's limits, which gives 240 in both cases, but would give 360 if the old size were still stored. A further drag of 30 px must then give 270, which shows that the next drag starts from the reset size and not from the earlier 360.

The tests flush the store before they read the disk, because the file is written by a separate thread that gathers changes for a while. The pointer positions also stay inside the window, which is 1280 wide by default: the handle sits near the sidebar's edge, so the pointer reaches roughly 640 at the far right and roughly 80 at the far left. At that width the main column should have plenty of room beside a 480 px sidebar, so the layout probably has no reason to squeeze it.

No program code has to change for this. Besides the new cases, the test needs the standard `<initializer_list>` header for the list of stops, and the comment at the top should name the limits and the reset among the things covered. I leave the resize cursor test with its own pointer events, since it has to look at the cursor between the moves and the release, which a method that performs the whole drag does not allow.

@@ -1,5 +1,6 @@
 // Dragging a pane divider with the real QML, offscreen: the store is written once or twice per
-// drag, off the UI thread, the final size survives, and the resize cursor holds for the drag.
+// drag, off the UI thread, the final size survives, the resize cursor holds for the drag, the
+// pane stops at its limits, and resetting the layout brings back its default size.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/app_paths.h"
@@ -45,6 +47,22 @@
   static QPoint sceneCenter(QQuickItem* it) {
     return it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint();
   }
+  // One drag of `handle` through `stops` (offsets from the press), 20 pointer moves to each,
+  // released at the last one.
+  void drag(QQuickItem* handle, std::initializer_list<QPoint> stops) {
+    constexpr int kMoves = 20;
+    const QPoint start = sceneCenter(handle);
+    QPoint from;
+    QTest::mousePress(view, Qt::LeftButton, {}, start);
+    for (const QPoint& stop : stops) {
+      for (int step = 1; step <= kMoves; ++step) {
+        QTest::mouseMove(view, start + from + (stop - from) * step / kMoves);
+      }
+      from = stop;
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, {}, start + from);
+    view->grabWindow();  // the layout applies the new width when it prepares a frame
+  }
   // What a new run would read: the file on disk, not this process's memory.
   static std::optional<QString> storedOnDisk(const QString& key) {
     return core::LocalStorage(core::LocalStorage::instance().filePath()).getItem(key);
@@ -68,11 +86,7 @@
   const std::uint64_t writesBefore = store.writeCount();
 
   // 20 pointer moves of 6 px to the right: 240 → 360.
-  const QPoint start = sceneCenter(handle);
-  QTest::mousePress(view, Qt::LeftButton, {}, start);
-  for (int step = 1; step <= 20; ++step) QTest::mouseMove(view, start + QPoint(6 * step, 0));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(120, 0));
-  view->grabWindow();  // the layout applies the new width when it prepares a frame
+  drag(handle, {QPoint(120, 0)});
   EXPECT_DOUBLE_EQ(sidebar->width(), 360);
 
   store.flush();
@@ -81,6 +95,56 @@
   EXPECT_GE(store.writeCount() - writesBefore, 1U);
   EXPECT_LE(store.writeCount() - writesBefore, 3U);
   EXPECT_EQ(storedOnDisk(core::app_state::pref_keys::kSidebarWidth), std::optional<QString>("360"));
+}
+
+TEST_F(PaneDragTest, ADragPastALimitStopsAtTheLimit) {
+  QQuickItem* sidebar = item("sidebar");
+  QQuickItem* handle = item("sidebarHandle");
+  ASSERT_NE(sidebar, nullptr);
+  ASSERT_NE(handle, nullptr);
+
+  drag(handle, {QPoint(400, 0)});  // 240 + 400 is above the maximum
+  EXPECT_DOUBLE_EQ(sidebar->width(), 480);
+  core::LocalStorage::instance().flush();
+  EXPECT_EQ(storedOnDisk(core::app_state::pref_keys::kSidebarWidth), std::optional<QString>("480"));
+
+  drag(handle, {QPoint(-400, 0)});  // 480 - 400 is below the minimum
+  EXPECT_DOUBLE_EQ(sidebar->width(), 180);
+  core::LocalStorage::instance().flush();
+  EXPECT_EQ(storedOnDisk(core::app_state::pref_keys::kSidebarWidth), std::optional<QString>("180"));
+}
+
+TEST_F(PaneDragTest, ADragPastALimitAndBackFollowsThePointer) {
+  QQuickItem* sidebar = item("sidebar");
+  QQuickItem* handle = item("sidebarHandle");
+  ASSERT_NE(sidebar, nullptr);
+  ASSERT_NE(handle, nullptr);
+
+  // The size counts from where the drag began, not from the limit it ran into.
+  drag(handle, {QPoint(400, 0), QPoint(60, 0)});
+  EXPECT_DOUBLE_EQ(sidebar->width(), 300);
+  core::LocalStorage::instance().flush();
+  EXPECT_EQ(storedOnDisk(core::app_state::pref_keys::kSidebarWidth), std::optional<QString>("300"));
+}
+
+TEST_F(PaneDragTest, ResettingTheLayoutAfterADragBringsBackTheDefaultSize) {
+  QQuickItem* sidebar = item("sidebar");
+  QQuickItem* handle = item("sidebarHandle");
+  ASSERT_NE(sidebar, nullptr);
+  ASSERT_NE(handle, nullptr);
+  drag(handle, {QPoint(120, 0)});
+  ASSERT_DOUBLE_EQ(sidebar->width(), 360);
+
+  context->appState()->frame()->resetLayout();
+  view->grabWindow();
+  EXPECT_DOUBLE_EQ(sidebar->width(), 240);
+  core::LocalStorage::instance().flush();
+  // Whether the key is gone or holds the default, a new run starts from the default.
+  const std::optional<QString> stored = storedOnDisk(core::app_state::pref_keys::kSidebarWidth);
+  EXPECT_DOUBLE_EQ(core::app_state::paneSizeFromStored(stored, core::app_state::panes::kSidebar), 240);
+
+  drag(handle, {QPoint(30, 0)});  // the next drag starts from the reset size
+  EXPECT_DOUBLE_EQ(sidebar->width(), 270);
 }
 
 TEST_F(PaneDragTest, TheResizeCursorHoldsForTheWholeDragAndGoesAfter) {
